The Excel output tests open a sheet by the number in its part name, so a tab wired to the wrong sheet would still pass. They also look only at chosen cells. On the notes sheet, reading stops at the first empty row, so stray text after a gap goes unseen, and the customer table's header row is not checked. Please make the tests follow a tab to the sheet it really opens, and notice unexpected cells and links in the customer workbook. Also cover answers with two tables, under separate headings and under one shared heading.

The helper class `Xlsx` takes a sheet number and turns it straight into a part name: `sheet_doc(2)` loads `xl/worksheets/sheet2.xml`. A spreadsheet program does not work that way. It reads the `sheet` elements of the workbook in order, takes the `r:id` of each one, and finds the part through the workbook's relationships. The tests compare tab names and sheet contents, but nothing joins the two.

A concrete case shows the gap. Suppose the workbook lists 说明 and then 客户名单, but the relationship of the first tab has the target `worksheets/sheet2.xml`, and the second has `worksheets/sheet1.xml`. A user who clicks 说明 sees the table. With the present lines, `sheet_doc(1)` still loads `sheet1.xml`, finds the notes there, and `sheet_names()` still returns the right two names, so the checks pass. With the new lines, tab 1 resolves to `xl/worksheets/sheet2.xml`, and the check that A1 holds 客户名单 meets the table's first header, 姓名, and fails.

I put the lookup into a private function, `sheet_part`, and keep the integer argument of `cell`, `text` and `hyperlink`. The number now means the tab position, which is what the tests already intend when they say sheet 1 and sheet 2. The alternative is to leave the naming alone and assert once that relationship N ends in `sheetN.xml`. That would tie the tests to a naming habit of the writer, whereas the format only requires that the relationship resolves.

Relationship targets come in two forms. A relative target counts from the folder of the workbook part, so `worksheets/sheet1.xml` becomes `xl/worksheets/sheet1.xml`. A target with a leading slash counts from the package root, so only the slash is dropped. An unresolved tab gives an empty target, and `sheet_part` reports the tab number instead of leaving only a confusing message about a missing part.

The sheet's own relationships have to follow the same path. `hyperlink` currently builds `xl/worksheets/_rels/sheetN.xml.rels` from the number, which could belong to a different sheet once the tab is resolved properly. I derive it from the resolved part: the folder, then `_rels/`, then the file name with `.rels` appended. For `xl/worksheets/sheet2.xml` this gives `xl/worksheets/_rels/sheet2.xml.rels`, the same name as today in the ordinary case.

The second weakness is that the tests ask only about references they already know. In the notes test, the loop starts at A1 and ends as soon as `cell` returns an empty node. If the writer left row 10 empty and put a stray line in A11, the loop would collect nine lines, the comparison would hold, and the stray line would go unnoticed. Text in column B would be missed in the same way.

I therefore add `texts`, which gathers each text cell of a sheet into a map from reference to text. With the stray A11, the map has ten entries against nine expected, and the comparison fails and prints both maps. The references A1 to A9 are part of the expected value, so the check still requires consecutive rows, as the loop does. The comment on `cell` says that the notes test finds its last row through an empty node, so that sentence has to go.

Number cells need their own reading, because `text` insists on a shared string. `numbers` returns the stored values of cells that have a `v` child and either no type or the type `n`. Cells that carry only a style have no value, so they are left out and cannot break a comparison. Conversely, `texts` takes cells with any other type and passes them to `text`, so an inline string or an error cell fails there with its reference.

For the customer table, the split also states the typing rule for the sheet as a whole. There are three rows of seven columns, 21 cells in total. The four amounts and shares are numbers, so 17 text cells remain. If an identity number turned into a number, it would leave one map and enter the other, and both checks would fail. I compare the numbers as doubles, since 3% is stored as a fraction and its exact decimal spelling is not what this test is about.

The header row, the second code 010 and the joined text of the rich cell G2 get explicit expectations. For the bare address in F3, I compare the cell's text with its own hyperlink target. That the writer shows the full address is an inference from the input, which gives no other label, but it is the natural meaning of a bare address. All the existing checks of individual cells in this test stay, because they say more precisely which rule broke.

Links get the same treatment through `links`, which lists each hyperlink on a sheet with its target. In the customer workbook, the notes sheet must have exactly the link in A3, and the table sheet must have two links. `hyperlink` already distinguishes a location inside the workbook from an external target, so `links` calls it for each reference instead of repeating that logic.

An answer with several tables is where tab resolution matters most, and the three present tests each convert an answer with one table. I add one answer with a table under each of two headings. The tabs should be 说明, 北区 and 南区, and each tab must contain its own table. The pointer lines must lead to the right tabs, and I compare them by text and target without fixing their rows, because row positions are not the subject there.

A second new case puts two tables under the same heading. A workbook cannot hold two sheets with the same name, so the writer has to tell them apart, but I do not want to fix how it does so. The test requires three tabs, different names for the two tables, and pointer lines that match whatever names were chosen. It then reads both tables to confirm that neither replaced the other.

One smaller point belongs here because whole-sheet reading depends on it. `load` ignores the result of `load_buffer`, so a truncated part could leave a partial tree, and a comparison would then report missing cells without the cause. I assert the parse result and print the part with pugixml's description. The table-only test also gains its two header texts and a check that it has no links. Its body values I leave alone, since their stored type is a separate question from the sheet name that test covers.

@@ -5,6 +5,10 @@
 
 #include <map>
 #include <pugixml.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "docx_package.hpp"
 #include "test_service.hpp"
@@ -29,9 +33,13 @@
 表格之后的总结。
 )MD";
 
+// Texts or link targets of a sheet, by cell reference.
+using Cells = std::map<std::string, std::string>;
+
 // Reads a produced workbook from its zip bytes with pugixml. The shared strings, styles and
 // workbook parts are parsed once, in the constructor. Sheets are parsed on first use and kept in
-// sheets_, keyed by the same 1-based number that names their part, sheetN.xml.
+// sheets_, keyed by their 1-based tab position; the workbook's relationships say which part a tab
+// opens.
 class Xlsx {
  public:
   // Each load asserts that its part exists. If a part is missing, the test fails and that document
@@ -40,6 +48,7 @@
     load(strings_, "xl/sharedStrings.xml");
     load(styles_, "xl/styles.xml");
     load(workbook_, "xl/workbook.xml");
+    load(workbook_rels_, "xl/_rels/workbook.xml.rels");
   }
 
   // Names come out in the document order of the sheet elements, which is the tab order the
@@ -51,8 +60,7 @@
     return names;
   }
 
-  // An absent reference yields an empty node, which converts to false; the notes test finds the
-  // last row by relying on that.
+  // An absent reference yields an empty node, which converts to false.
   pugi::xml_node cell(int sheet, const std::string& ref) {
     auto& doc = sheet_doc(sheet);
     return doc.select_node(("//c[@r='" + ref + "']").c_str()).node();
@@ -66,7 +74,28 @@
     std::string all;
     // Every t element under the item is joined, including those inside rich-text runs, so a cell
     // with bold and italic stretches reads as its plain text.
-    for (const auto& t : string_item(c).select_nodes(".//t")) all += t.node().text().get();
+    const auto item = string_item(c);
+    // An index past the shared strings would otherwise read as an empty text.
+    EXPECT_TRUE(item) << ref;
+    for (const auto& t : item.select_nodes(".//t")) all += t.node().text().get();
+    return all;
+  }
+  // Every text cell of the sheet. A cell of another type that is not a number either, such as an
+  // inline string or an error, fails in text().
+  Cells texts(int sheet) {
+    Cells all;
+    for (const auto& c : sheet_doc(sheet).select_nodes("//c[@t and @t!='n']")) {
+      const std::string ref = c.node().attribute("r").value();
+      all[ref] = text(sheet, ref);
+    }
+    return all;
+  }
+  // The stored value of every number cell of the sheet. Cells that only carry a style have no v
+  // child and are left out.
+  std::map<std::string, double> numbers(int sheet) {
+    std::map<std::string, double> all;
+    for (const auto& c : sheet_doc(sheet).select_nodes("//c[v and (not(@t) or @t='n')]"))
+      all[c.node().attribute("r").value()] = c.node().child("v").text().as_double();
     return all;
   }
   pugi::xml_node string_item(pugi::xml_node c) {
@@ -115,18 +144,29 @@
     // External targets live in the sheet's own relationships part, reached through the link's
     // r:id; that part is loaded afresh on each call.
     pugi::xml_document rels;
-    load(rels, "xl/worksheets/_rels/sheet" + std::to_string(sheet) + ".xml.rels");
+    const std::string part = sheet_part(sheet);
+    const auto name_at = part.rfind('/') + 1;
+    load(rels, part.substr(0, name_at) + "_rels/" + part.substr(name_at) + ".rels");
     const std::string id = link.attribute("r:id").value();
     return rels.select_node(("//Relationship[@Id='" + id + "']").c_str())
         .node()
         .attribute("Target")
         .value();
   }
+  // Every hyperlink of the sheet, with its target as hyperlink() gives it.
+  Cells links(int sheet) {
+    Cells all;
+    for (const auto& link : sheet_doc(sheet).select_nodes("//hyperlink")) {
+      const std::string ref = link.node().attribute("ref").value();
+      all[ref] = hyperlink(sheet, ref);
+    }
+    return all;
+  }
   pugi::xml_document& sheet_doc(int sheet) {
     // operator[] creates an empty document on first use. A document without a first child is taken
     // as not yet loaded, so a failed load is tried again on the next call.
     auto& doc = sheets_[sheet];
-    if (!doc.first_child()) load(doc, "xl/worksheets/sheet" + std::to_string(sheet) + ".xml");
+    if (!doc.first_child()) load(doc, sheet_part(sheet));
     return doc;
   }
 
@@ -137,10 +177,25 @@
     // ASSERT_TRUE inside a void function only returns from load; the caller goes on with an empty
     // document.
     ASSERT_TRUE(text) << part;
-    doc.load_buffer(text->data(), text->size());
+    const auto parsed = doc.load_buffer(text->data(), text->size());
+    ASSERT_TRUE(parsed) << part << ": " << parsed.description();
+  }
+  // The part that a tab opens, found as Excel finds it: through the r:id of the sheet element.
+  std::string sheet_part(int sheet) const {
+    const auto tab =
+        workbook_.select_node(("//sheets/sheet[" + std::to_string(sheet) + "]").c_str()).node();
+    const std::string id = tab.attribute("r:id").value();
+    const std::string target =
+        workbook_rels_.select_node(("//Relationship[@Id='" + id + "']").c_str())
+            .node()
+            .attribute("Target")
+            .value();
+    EXPECT_FALSE(target.empty()) << "tab " << sheet;
+    // A target counts from the workbook's folder, or from the package root after a slash.
+    return target.rfind('/', 0) == 0 ? target.substr(1) : "xl/" + target;
   }
   std::string bytes_;
-  pugi::xml_document strings_, styles_, workbook_;
+  pugi::xml_document strings_, styles_, workbook_, workbook_rels_;
   // The documents cannot be copied, so they are built in place in the map, whose nodes never move.
   std::map<int, pugi::xml_document> sheets_;
 };
@@ -166,8 +221,24 @@
   // the sheet name is in single quotes inside the target.
   EXPECT_EQ(xlsx.hyperlink(1, "A3"), "#'客户名单'!A1");
   EXPECT_EQ(xlsx.text(1, "A4"), "表格之后的总结。");
+  // Nothing else is on the sheet, and only the table's place is a link.
+  EXPECT_EQ(xlsx.texts(1).size(), 4u);
+  EXPECT_TRUE(xlsx.numbers(1).empty());
+  EXPECT_EQ(xlsx.links(1), (Cells{{"A3", "#'客户名单'!A1"}}));
 
   // Sheet 2: the table.
+  // The header row, and body cells that the rules further down do not read. The bare address in F3
+  // is shown as it is written, which is also its target.
+  const Cells expected = {{"A1", "姓名"}, {"B1", "身份证号"}, {"C1", "编号"},
+                          {"D1", "金额"}, {"E1", "占比"},     {"F1", "官网"},
+                          {"G1", "备注"}, {"C3", "010"},      {"G2", "重点客户，加急"},
+                          {"F3", xlsx.hyperlink(2, "F3")}};
+  for (const auto& [ref, text] : expected) EXPECT_EQ(xlsx.text(2, ref), text) << ref;
+  // Of the 21 cells, the amounts and the shares are numbers and the other 17 are text.
+  EXPECT_EQ(xlsx.texts(2).size(), 17u);
+  EXPECT_EQ(xlsx.numbers(2), (std::map<std::string, double>{
+                                 {"D2", 1250000.0}, {"D3", 980.5}, {"E2", 0.125}, {"E3", 0.03}}));
+  EXPECT_EQ(xlsx.links(2).size(), 2u);
   EXPECT_EQ(xlsx.text(2, "B2"), "110101199003071234");
   EXPECT_EQ(xlsx.text(2, "B3"), "6222021234567890123");
   // The code keeps its leading zeros because it is stored as text, not as the number 7.
@@ -225,17 +296,24 @@
       service.post("/v11/convert-to-excel", {{"answer", answer}}, user.access_token);
   ASSERT_TRUE(reply.success()) << reply.body;
   Xlsx xlsx(service.fetch(reply.envelope["data"]["url"]).body);
-  std::vector<std::string> lines;
-  // Rows are read from A1 down until cell returns an empty node, so the list ends at the first
-  // missing row.
-  for (int row = 1; xlsx.cell(1, "A" + std::to_string(row)); ++row) {
-    lines.push_back(xlsx.text(1, "A" + std::to_string(row)));
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{"方案", "│ 引用的说明", "☑ 已完成", "☐ 待办",
-                                             "损失函数 L = \\sum_i (y_i - \\hat y_i)^2 见文献[1]。",
-                                             "\\begin{pmatrix} a & b \\\\ c & d \\end{pmatrix}",
-                                             "第一行\n第二行\n第三行", "→ 表格见工作表“方案”",
-                                             "[1] 统计学习方法。"}));
+  EXPECT_EQ(xlsx.sheet_names(), (std::vector<std::string>{"说明", "方案"}));
+  // The sheet is compared as a whole, so text below a gap or in another column fails as well.
+  EXPECT_EQ(xlsx.texts(1),
+            (Cells{{"A1", "方案"},
+                   {"A2", "│ 引用的说明"},
+                   {"A3", "☑ 已完成"},
+                   {"A4", "☐ 待办"},
+                   {"A5", "损失函数 L = \\sum_i (y_i - \\hat y_i)^2 见文献[1]。"},
+                   {"A6", "\\begin{pmatrix} a & b \\\\ c & d \\end{pmatrix}"},
+                   {"A7", "第一行\n第二行\n第三行"},
+                   {"A8", "→ 表格见工作表“方案”"},
+                   {"A9", "[1] 统计学习方法。"}}));
+  EXPECT_TRUE(xlsx.numbers(1).empty());
+  // The pointer line leads to the table.
+  EXPECT_EQ(xlsx.hyperlink(1, "A8"), "#'方案'!A1");
+  EXPECT_EQ(xlsx.text(2, "A1"), "项");
+  EXPECT_EQ(xlsx.text(2, "B1"), "值");
+  EXPECT_EQ(xlsx.text(2, "A2"), "a");
   // The three-line cell wraps in a row three lines tall.
   const auto row = xlsx.sheet_doc(1).select_node("//row[@r='7']").node();
   // Row 7 holds the three-line paragraph. Its height must be at least three lines of 14 points, 42
@@ -258,6 +336,64 @@
   ASSERT_TRUE(reply.success()) << reply.body;
   Xlsx xlsx(service.fetch(reply.envelope["data"]["url"]).body);
   EXPECT_EQ(xlsx.sheet_names(), (std::vector<std::string>{"表格1"}));
+  // The only tab opens the table itself, and no pointer line is left anywhere.
+  EXPECT_EQ(xlsx.text(1, "A1"), "说明");
+  EXPECT_EQ(xlsx.text(1, "B1"), "b");
+  EXPECT_TRUE(xlsx.links(1).empty());
+}
+
+// The links of the notes sheet by the text they show, whatever row they are in.
+Cells pointer_lines(Xlsx& xlsx) {
+  Cells all;
+  for (const auto& [ref, target] : xlsx.links(1)) all[xlsx.text(1, ref)] = target;
+  return all;
+}
+
+// What pointer_lines must return when the notes sheet points to these sheets.
+Cells pointers_to(const std::vector<std::string>& sheets) {
+  Cells all;
+  for (const auto& name : sheets) all["→ 表格见工作表“" + name + "”"] = "#'" + name + "'!A1";
+  return all;
+}
+
+// Two headings with a table each: every tab opens the table that stood under its heading.
+TEST(ExcelOutputHttp, EachTabOpensTheTableUnderItsHeading) {
+  TestService service;
+  const Session user = service.sign_up("excelout4");
+  const std::string answer =
+      "# 北区\n\n北区的渠道。\n\n| 城市 | 渠道 |\n|---|---|\n| 沈阳 | 线上 |\n\n"
+      "# 南区\n\n南区的渠道。\n\n| 城市 | 渠道 |\n|---|---|\n| 广州 | 门店 |\n";
+  const Reply reply =
+      service.post("/v11/convert-to-excel", {{"answer", answer}}, user.access_token);
+  ASSERT_TRUE(reply.success()) << reply.body;
+  Xlsx xlsx(service.fetch(reply.envelope["data"]["url"]).body);
+  ASSERT_EQ(xlsx.sheet_names(), (std::vector<std::string>{"说明", "北区", "南区"}));
+  EXPECT_EQ(pointer_lines(xlsx), pointers_to({"北区", "南区"}));
+  EXPECT_EQ(xlsx.texts(2),
+            (Cells{{"A1", "城市"}, {"B1", "渠道"}, {"A2", "沈阳"}, {"B2", "线上"}}));
+  EXPECT_EQ(xlsx.texts(3),
+            (Cells{{"A1", "城市"}, {"B1", "渠道"}, {"A2", "广州"}, {"B2", "门店"}}));
+}
+
+// Two tables under one heading cannot share its name. How the names differ is left open; the
+// pointer lines must use the names that the tabs have.
+TEST(ExcelOutputHttp, TablesUnderOneHeadingGetSheetsOfTheirOwn) {
+  TestService service;
+  const Session user = service.sign_up("excelout5");
+  const std::string answer =
+      "# 渠道\n\n第一张表。\n\n| 城市 | 渠道 |\n|---|---|\n| 沈阳 | 线上 |\n\n"
+      "第二张表。\n\n| 城市 | 渠道 |\n|---|---|\n| 广州 | 门店 |\n";
+  const Reply reply =
+      service.post("/v11/convert-to-excel", {{"answer", answer}}, user.access_token);
+  ASSERT_TRUE(reply.success()) << reply.body;
+  Xlsx xlsx(service.fetch(reply.envelope["data"]["url"]).body);
+  const auto names = xlsx.sheet_names();
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0], "说明");
+  EXPECT_NE(names[1], names[2]);
+  EXPECT_EQ(pointer_lines(xlsx), pointers_to({names[1], names[2]}));
+  EXPECT_EQ(xlsx.text(2, "A2"), "沈阳");
+  EXPECT_EQ(xlsx.text(3, "A2"), "广州");
 }
 
 }  // namespace
